When the app goes to the background or quits, the game thread syncs the settings store to the disk, waits, and only then syncs the analytics outbox. The player sits through both waits, although neither save needs the other. With a data folder, that stall should be about as long as the slower save, not the sum of the two. Both must still be finished before the hook returns, since the process may end right after. The store's commit may happen off the game thread for this. Without a data folder, saving should work as it does now.

The hook on `onBackground` and `onQuit` makes two calls in a row, `store_->CommitDurably()` and `analytics_.Flush(true)`. Both are durable variants: each returns only when its data is on the disk. The frame-end hook just above uses plain `Commit()` and `Flush()`, which do not wait for the disk. The background and quit hook is therefore where the game thread blocks longest on saving, and it does so twice in succession.

Nothing in the two calls ties them together. The analytics object is constructed from the clock and the data folder and never receives the store, and `CommitDurably()` belongs to the store alone. The order in the hook is just the order in which the calls are written. Most of the time in each call is probably spent waiting for the disk, not computing, so the two waits can overlap.

Dropping or delaying one of the syncs is not an option. The comment above the loop says that these events may be the process's last words, so both saves have to be complete when the handler returns. Starting a save and letting the handler return early would lose exactly the data that this hook exists to protect. So I start one save on another thread, do the other on the calling thread, and wait for the first before returning.

Which save moves is decided by what each one touches. `Flush` is documented as a main-thread call, and it stamps records with the clock, which in turn reads the world's real time. It stays on the calling thread. `CommitDurably()` needs only the store, and the game thread does not use the store while it is inside `Flush` or waiting for the commit. The remaining assumption is that the store implementation does not depend on the thread that calls it. That is probably true of the SQLite one, but it should be checked against its build settings before this goes in.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the future covers the failure cases. If `CommitDurably()` throws, `get()` rethrows on the game thread, where the exception surfaces today. If `Flush(true)` throws first, the destructor of a future obtained from `std::async` still waits for the commit, so no thread outlives the call while holding a reference to the store. One detail does differ: when the commit throws on its own thread, the analytics flush has already been made, whereas today it would be skipped. Saving more in that situation seems harmless.

Starting a thread can fail too, and a process under pressure is just when these hooks matter. `std::async` reports that failure with `std::system_error`. `StartDurableCommit` turns it into an invalid future, and `SaveDurably` then commits on the calling thread before flushing, which is today's sequence. The `try` covers only the launch, because an exception thrown by the commit itself is kept in the future and does not arrive there.

Overlapping only pays off when the analytics flush really waits for the disk. With an empty `dataDir` the outbox is in memory, so a second thread would cost more than it saves. The constructor already knows `dataDir`, so it works out one boolean there and the handlers capture it by value. Most tests probably run with an empty folder, and for them the two calls stay in order on one thread.

As an example, suppose the durable commit takes 30 ms and the durable flush takes 20 ms. Under the present lines, a game with `dataDir` set to `"save"` keeps the game thread in the handler for about 50 ms. Under the new lines the commit starts on its own thread, the flush ends at about 20 ms, `get()` waits for the rest, and the handler returns at about 30 ms plus the cost of starting a thread. With `dataDir` set to `""`, both versions commit and then flush on the game thread. These figures are only illustrative, and two syncs on one device can slow each other down, so the real gain lies somewhere between nothing and the shorter of the two waits.

The frame-end hook keeps its plain calls. It runs every frame and does not wait for the disk, so launching a thread there would make it slower. The comment at the top of the file describes saving only at each frame's end, so I extend it to cover the background and quit case.

A test should pin down the guarantee and not the timing. With a temporary data folder and a store whose `CommitDurably()` sleeps briefly before setting a flag, raising `onBackground` should return with the flag set and a previously logged event in the outbox. A second case with an empty folder should find that the commit ran on the calling thread. A store that throws from `CommitDurably()` should still have its exception arrive at the caller in both cases.

@@ -2,9 +2,14 @@
  * Assembles the services and the world, and ties saving to the world's events. Registration
  * publishes the services before the world is built and withdraws them after it is gone, an order
  * set by the member declarations in the header. During play, each frame's end updates the ads and
- * then commits the store and flushes analytics.
+ * then commits the store and flushes analytics. Going to the background and quitting sync both to
+ * the disk; with a data folder the two syncs overlap, so the game thread waits about as long as
+ * the slower one takes.
  */
 #include "app/game.hpp"
+
+#include <future>
+#include <system_error>
 
 #include "platform/http_post_curl.hpp"
 #include "platform/services.hpp"
@@ -12,6 +17,33 @@
 #include "state/scene_catalogue.hpp"
 
 namespace corvain {
+
+namespace {
+
+// Starts the store's durable commit on a thread of its own. When no thread can be started the
+// future is not valid and nothing has been committed. What the commit throws waits in the future.
+std::future<void> StartDurableCommit(platform::SettingsStore& store) {
+    try {
+        return std::async(std::launch::async, [&store] { store.CommitDurably(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The store and the analytics outbox are both on the disk when this returns. With `overlap` the
+// store is committed on another thread while this one flushes analytics: neither uses the other,
+// and most of the time goes into waiting for the disk. Should the flush throw, the future's
+// destructor still waits for the commit.
+void SaveDurably(platform::SettingsStore& store, platform::FileAnalytics& analytics, bool overlap) {
+    std::future<void> commit;
+    if (overlap) commit = StartDurableCommit(store);
+    if (!commit.valid()) store.CommitDurably();
+    // Stays on the calling thread: the flush reads the clock, and the clock reads the world.
+    analytics.Flush(true);
+    if (commit.valid()) commit.get();
+}
+
+}  // namespace
 
 // Stores pointers into the game, so the registered members must already be constructed;
 // registration_ is therefore declared after them.
@@ -62,12 +94,13 @@
         store_->Commit();
         analytics_.Flush();
     }));
-    // Going to the background and quitting may be the process's last words: those reach the disk.
+    // Going to the background and quitting may be the process's last words: those reach the disk
+    // before the handler returns. Without a data folder the outbox is in memory and its flush has
+    // no disk to wait for, so a second thread would gain nothing.
+    const bool overlap = !dataDir.empty();
     for (engine::Event<>* event : {&world_.onBackground, &world_.onQuit})
-        commits_.push_back(event->Subscribe([this] {
-            store_->CommitDurably();
-            analytics_.Flush(true);
-        }));
+        commits_.push_back(event->Subscribe(
+            [this, overlap] { SaveDurably(*store_, analytics_, overlap); }));
 }
 
 // The services' threads call into the world's components; they end before the world does.
